The connection tests mostly cover a deck controller that answers on the first poll or never. The rest of the connection's ten attempts is thinly covered. The only late answer comes after three failed polls, and nothing checks a unit answering on its last attempt, entering recovery while it is polled, being reconnected during polling, or coming back after a failure. Please cover these cases, and check attempts and status announcements more closely in the existing polling tests. A user plugging in a slow unit depends on this behaviour, and every existing check should remain.

The polling tests work at two extremes. A silent unit is polled ten times and ends at status 4, and an answering unit reaches status 2 on its first poll. The ground between them rests on one scenario in `reconnectKeepsTheAttemptsLeft`: three failed polls, an answer, seven attempts left, and seven more polls once the unit goes silent again. That scenario is sound, but it fixes a single point of a rule that should hold over the whole range of attempts.

The rule itself is simple. A connection starts with ten attempts and polls at once, then every 200 ms. A failed poll costs one attempt. An answer costs none, a probe that returns `NotYet` costs none, and `reconnect()` continues with the attempts that are left. Several plausible mistakes in that logic would pass the tests as they stand. The tenth poll could be treated as a failure whatever it answers, or a `reconnect()` issued while polling is under way could renew the attempts.

The first step is to make `reconnectKeepsTheAttemptsLeft` data-driven. Its columns are the failed polls, the probes that learn nothing, and the attempts left afterwards. The present scenario becomes the row with 3 failed polls, 0 such probes and 7 attempts left, so the numbers checked today are still checked. I prefer this to copying the function for each case, because the steps are identical and only the arithmetic differs.

Two rows show what that gains. With 3 failed polls, the unit is asked 4 times, 7 attempts remain, and the silent reconnect makes 7 polls, exactly as now. With 8 failed polls, it is asked 9 times, 2 attempts remain, and the silent reconnect makes 2 polls. The present function has no way to express the second case, because the 3, the 4 and the 7 are written into its body.

The probe column matters on both sides of the reconnect. Today the tests only show that `NotYet` is free when it comes before a run of silence on a new connection. I set `unknownProbes` again just before `reconnect()`, so a row also states that such probes are free when the connection resumes with fewer attempts. In the row with 3 failed polls and 2 probes, the expected number of remaining attempts is still 7, and the fake's application-state counter still ends at 7, because a `NotYet` probe never reaches the device.

The answer on the last attempt gets a test of its own instead of another row. The table's body checks for status 1 straight after a silent `reconnect()`, and with a single attempt left that check would depend on when exactly the first poll runs. In the separate test, `pollsBeforeRunning` is 9, so the fake returns 0 for nine polls and 3 on the tenth. The connection must then report status 2 with one attempt left.

That same test is a good place to show that reconnecting is free while the unit answers. With one attempt left, any stray cost would show immediately. I reconnect three times and expect two status changes each time, to connecting and back to connected, with one further poll and the remaining attempt untouched. The spy is created once the unit is connected, so its count covers only the reconnects.

Entering recovery during polling is the next gap. The existing rows set `recovery` before `connect()`, so they only show that recovery is noticed on the first poll. A unit that is silent for a moment and then comes up in recovery depends on the question being asked again with a fresh answer. The new test lets at least two polls fail, switches the fake to recovery, and expects the next poll to connect.

Timing needs some care there. On a slow machine a third poll may run before the test resumes, so asserting exactly two failed polls would be fragile. I read the counter once the wait ends and express the expectations relative to it: one more application-state call, an equal number of recovery calls, and ten minus the failed polls left. Setting the flag directly after reading the counter leaves no event processing in between, so no poll can slip into that gap.

A reconnect in the middle of polling is a case a user could cause by being impatient. The connection is already at status 1, so the only announcement expected is the later change to status 4. The total number of polls, counted across the reconnect, must still be ten. A further half-second wait then shows that no second series of polls is left running, since the retry interval is 200 ms.

After a failure the present test only shows that another failed poll fails again. The more useful half is missing: the unit starts answering and the user reconnects. I test that with a `Family` as owner, because the host learns of changes through `deviceInfoChanged`. The expected sequence is two announcements by the time of the failure and four once the unit is connected, each carrying the device. This also shows that a failure reaches the family and not just the connection's own signal.

The remaining work sharpens existing tests. The silent unit should announce nothing more after its last attempt. The test for probes that learn nothing can count the recovery questions alongside the application-state ones. The first-poll test can confirm that all ten attempts are still there, and a row with application state 3 and `recovery` set shows that recovery is not asked about when the application runs.

In `lateTimerDoesNothingOnceConnected`, the result of `invokeMethod` is ignored at present. If the slot were renamed, the call would fail and the test would still pass, having tested nothing. Wrapping the call in `QVERIFY` closes that hole. A half-second wait before the existing checks also covers a timer that was really left running. In `sameStatusEmitsNothing`, repeating status 4 shows that the suppression is not specific to the connected status.

I leave one thing out deliberately. After a failure I don't assert the exact value of `attemptsLeft()`, because the behaviour that matters is that one further poll is made, and a test should not fix how the counter represents an exhausted budget. The cost of all this is running time: a row that goes through the whole budget takes roughly two seconds at 200 ms per retry. That is acceptable for a handful of rows, and the 20-second timeouts already used here leave ample room.

@@ -4,8 +4,9 @@
  * FakeVisibleDeckController, sets the fake device's answers and, where polling matters, calls
  * connect(), which starts polling at once. The fake's counters (applicationStateCalls,
  * recoveryCalls, flushes) tell how many polls and flushes ran, and status values are compared as
- * the connection reports them. Tests of derived answers never connect, so those answers come
- * straight from the device.
+ * the connection reports them. Neither an answer nor a reconnect renews a connection's ten
+ * attempts, so the polling tests also follow attemptsLeft() from one reconnect to the next.
+ * Tests of derived answers never connect, so those answers come straight from the device.
  */
 #include "deckwindow.h"
 #include "fakedeckdevice.h"
@@ -22,10 +23,15 @@
     void probesThatLearnNothingCostNoAttempt();
     void answeringUnitConnectsOnFirstPoll_data();
     void answeringUnitConnectsOnFirstPoll();
+    void recoveryFoundWhilePolling();
     void lateTimerDoesNothingOnceConnected();
+    void reconnectKeepsTheAttemptsLeft_data();
     void reconnectKeepsTheAttemptsLeft();
+    void reconnectWhilePollingAddsNoAttempt();
+    void lastAttemptCanStillConnect();
     void sameStatusEmitsNothing();
     void statusChangesReachTheFamily();
+    void answerAfterFailureConnects();
     void applySettings();
     void displayNameAndUpdateNeed_data();
     void displayNameAndUpdateNeed();
@@ -58,6 +64,9 @@
     QVERIFY(!device.isConnected());
     // Nothing polls after the last attempt.
     QTest::qWait(500);
+    // The failure is announced once and stands.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(connection->status(), 4u);
     // Still ten after half a second: no poll is scheduled after the last attempt.
     QCOMPARE(device.fake->applicationStateCalls, 10);
 }
@@ -74,6 +83,7 @@
     QCOMPARE(device.unknownProbes, 0);
     // All four NotYet probes were used up and ten polls still reached the device, so those probes
     // did not use up any of the ten attempts.
+    QCOMPARE(device.fake->recoveryCalls, 10);
     QCOMPARE(device.fake->applicationStateCalls, 10);
 }
 
@@ -86,6 +96,8 @@
     // connects after exactly one recovery question.
     QTest::newRow("application answers") << 3 << false << 0;
     QTest::newRow("unit in recovery") << 0 << true << 1;
+    // A running application settles it, whatever the recovery question would have answered.
+    QTest::newRow("application answers, recovery set") << 3 << true << 0;
 }
 
 void TestConnection::answeringUnitConnectsOnFirstPoll()
@@ -100,6 +112,26 @@
     QTRY_COMPARE(device.connection()->status(), 2u);
     QCOMPARE(device.fake->applicationStateCalls, 1);
     QCOMPARE(device.fake->recoveryCalls, recoveryCalls);
+    // The answering poll costs no attempt.
+    QCOMPARE(device.usbConnection()->attemptsLeft(), 10);
+    QVERIFY(device.isConnected());
+}
+
+void TestConnection::recoveryFoundWhilePolling()
+{
+    FakeVisibleDeckController device;
+    device.fake->applicationState = 0;
+    device.connect();
+    DeckControllerUSBConnection* connection = device.usbConnection();
+    QTRY_VERIFY(device.fake->applicationStateCalls >= 2);
+    // More than two polls may have run by now, so the rest is counted from what has been seen.
+    const int failedPolls = device.fake->applicationStateCalls;
+    device.fake->recovery = true;
+    QTRY_COMPARE_WITH_TIMEOUT(connection->status(), 2u, 20000);
+    // The very next poll finds the unit in recovery; only the failed ones used up attempts.
+    QCOMPARE(device.fake->applicationStateCalls, failedPolls + 1);
+    QCOMPARE(device.fake->recoveryCalls, failedPolls + 1);
+    QCOMPARE(connection->attemptsLeft(), 10 - failedPolls);
     QVERIFY(device.isConnected());
 }
 
@@ -110,40 +142,104 @@
     QTRY_COMPARE(device.connection()->status(), 2u);
     // Calls the slot through the meta-object, as a timer firing late would; once connected it must
     // not poll the device again.
-    QMetaObject::invokeMethod(device.usbConnection(), "onTimeout");
+    QVERIFY(QMetaObject::invokeMethod(device.usbConnection(), "onTimeout"));
+    // Longer than two retry intervals, so a timer left running would have fired as well.
+    QTest::qWait(500);
+    QCOMPARE(device.usbConnection()->attemptsLeft(), 10);
     QCOMPARE(device.fake->applicationStateCalls, 1);
     QCOMPARE(device.connection()->status(), 2u);
 }
 
+void TestConnection::reconnectKeepsTheAttemptsLeft_data()
+{
+    // Polls that fail before the unit answers, probes that learn nothing ahead of them, and the
+    // attempts left of the ten once it has answered.
+    QTest::addColumn<int>("failedPolls");
+    QTest::addColumn<int>("unknownProbes");
+    QTest::addColumn<int>("attemptsLeft");
+    QTest::newRow("answers at once") << 0 << 0 << 10;
+    QTest::newRow("three polls fail") << 3 << 0 << 7;
+    QTest::newRow("eight polls fail") << 8 << 0 << 2;
+    QTest::newRow("unknown at first, three polls fail") << 3 << 2 << 7;
+}
+
 void TestConnection::reconnectKeepsTheAttemptsLeft()
 {
-    FakeVisibleDeckController device;
-    // Three failed polls, then the unit answers.
-    device.fake->pollsBeforeRunning = 3;
+    QFETCH(int, failedPolls);
+    QFETCH(int, unknownProbes);
+    QFETCH(int, attemptsLeft);
+    FakeVisibleDeckController device;
+    device.fake->pollsBeforeRunning = failedPolls;
+    device.unknownProbes = unknownProbes;
     device.connect();
     DeckControllerUSBConnection* connection = device.usbConnection();
     QTRY_COMPARE_WITH_TIMEOUT(connection->status(), 2u, 20000);
-    QCOMPARE(device.fake->applicationStateCalls, 4);
-    // Only the three failed polls used up attempts: 10 − 3 = 7 remain, the answering poll costing
-    // none.
-    QCOMPARE(connection->attemptsLeft(), 7);
+    QCOMPARE(device.fake->applicationStateCalls, failedPolls + 1);
+    // Only the failed polls used up attempts; the answering poll and the probes that learnt
+    // nothing cost none.
+    QCOMPARE(connection->attemptsLeft(), attemptsLeft);
 
     device.fake->applicationState = 0;
     device.fake->pollsBeforeRunning = -1;
+    device.unknownProbes = unknownProbes;
     // Counters are reset before each reconnect, so each count covers one reconnect only.
     device.fake->applicationStateCalls = 0;
     connection->reconnect();
     QCOMPARE(connection->status(), 1u);
     QTRY_COMPARE_WITH_TIMEOUT(connection->status(), 4u, 20000);
-    // With the unit silent again, reconnect polls exactly the seven attempts left before giving
-    // up.
-    QCOMPARE(device.fake->applicationStateCalls, 7);
+    // With the unit silent again, reconnect polls exactly the attempts left before giving up, and
+    // probes that learn nothing are free here too.
+    QCOMPARE(device.unknownProbes, 0);
+    QCOMPARE(device.fake->applicationStateCalls, attemptsLeft);
 
     // After a failure one more failed poll fails again.
     device.fake->applicationStateCalls = 0;
     connection->reconnect();
     QTRY_COMPARE(connection->status(), 4u);
     QCOMPARE(device.fake->applicationStateCalls, 1);
+}
+
+void TestConnection::reconnectWhilePollingAddsNoAttempt()
+{
+    FakeVisibleDeckController device;
+    device.fake->applicationState = 0;
+    device.connect();
+    DeckControllerUSBConnection* connection = device.usbConnection();
+    QTRY_VERIFY(device.fake->applicationStateCalls >= 2);
+    QSignalSpy changed(connection, &DeckControllerConnection::connectionStatusChanged);
+    connection->reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->status(), 4u, 20000);
+    // Ten polls in all, those before the reconnect included.
+    QCOMPARE(device.fake->applicationStateCalls, 10);
+    // The connection was connecting already, so only the failure is announced.
+    QCOMPARE(changed.count(), 1);
+    // The reconnect left no second series of polls behind.
+    QTest::qWait(500);
+    QCOMPARE(device.fake->applicationStateCalls, 10);
+}
+
+void TestConnection::lastAttemptCanStillConnect()
+{
+    FakeVisibleDeckController device;
+    // Nine failed polls, so only the tenth and last finds the unit running.
+    device.fake->pollsBeforeRunning = 9;
+    device.connect();
+    DeckControllerUSBConnection* connection = device.usbConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(connection->status(), 2u, 20000);
+    QCOMPARE(device.fake->applicationStateCalls, 10);
+    QCOMPARE(connection->attemptsLeft(), 1);
+    QVERIFY(device.isConnected());
+
+    // A reconnect the unit answers costs nothing, so the one attempt left outlasts several.
+    QSignalSpy changed(connection, &DeckControllerConnection::connectionStatusChanged);
+    for (int reconnects = 1; reconnects <= 3; ++reconnects) {
+        connection->reconnect();
+        // Connecting, then connected again, after a single poll.
+        QTRY_COMPARE(changed.count(), 2 * reconnects);
+        QCOMPARE(connection->status(), 2u);
+        QCOMPARE(device.fake->applicationStateCalls, 10 + reconnects);
+        QCOMPARE(connection->attemptsLeft(), 1);
+    }
 }
 
 void TestConnection::sameStatusEmitsNothing()
@@ -159,6 +255,11 @@
     device.connection()->setStatus(4);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<VisibleDeckController*>(), &device);
+    // The same holds for a status other than connected, and for the way back.
+    device.connection()->setStatus(4);
+    QCOMPARE(changed.count(), 1);
+    device.connection()->setStatus(2);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestConnection::statusChangesReachTheFamily()
@@ -175,6 +276,31 @@
     // applySettings announces changed device info once more and flushes the unit's settings once.
     QCOMPARE(info.count(), 3);
     QCOMPARE(device.fake->flushes, 1);
+}
+
+void TestConnection::answerAfterFailureConnects()
+{
+    Family family(nullptr);
+    FakeVisibleDeckController device(&family);
+    QSignalSpy info(&family, &Family::deviceInfoChanged);
+    device.fake->applicationState = 0;
+    device.connect();
+    QTRY_COMPARE_WITH_TIMEOUT(device.connection()->status(), 4u, 20000);
+    // Connecting, then failed; the failed polls in between announce nothing.
+    QCOMPARE(info.count(), 2);
+    QVERIFY(!device.isConnected());
+
+    // The unit has come up since: one poll is enough to connect it.
+    device.fake->applicationState = 3;
+    device.fake->applicationStateCalls = 0;
+    device.connection()->reconnect();
+    QTRY_COMPARE(device.connection()->status(), 2u);
+    QCOMPARE(device.fake->applicationStateCalls, 1);
+    QVERIFY(device.isConnected());
+    // Connecting and connected follow, and each announcement names the device.
+    QCOMPARE(info.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(info.at(i).at(0).value<VisibleDevice*>(), static_cast<VisibleDevice*>(&device));
 }
 
 void TestConnection::applySettings()
